format_table goes out of alignment when a header or a cell contains a line feed. The text after the break starts at the left edge of the table, under the first column, and the column is as wide as all the cell's lines together. Lay such cells out over several printed lines that stay inside their own column, with the other cells of the row blank below their last line. Size the column by its longest single line. A line break that ends a cell should not leave an empty line in the table. Tables whose cells contain no line feed must come out exactly as today.

format_table treats a cell as one unbroken run of text. It takes row[i].size() as the cell's contribution to the column width, and the line lambda passes the whole cell to append_padded, which copies it into the output as it is. Neither step looks for a line feed, so a cell that contains one puts a line end in the middle of a table row.

Two things go wrong from that. The text after the break starts at offset 0 of a new printed line, because nothing indents it to its column. The width is also wrong, since size() adds up the bytes of all the cell's lines and the line feed itself. The dashes under the header and the padding in the other rows are then wider than anything the column shows.

Take the headers NAME and NOTE with the rows {"a", "one\ntwo"} and {"b", "x"}. Today NOTE gets a width of 7, the byte count of "one\ntwo", so its rule has seven dashes. The first row prints as "a     one", and "two" follows on the next line at the left edge, directly under NAME, where it reads like another row's name.

It is worse when the broken cell is not in the last column. With the row {"one\ntwo", "x"} the first column is 7 wide, and append_padded counts seven characters, so it adds no padding. The "x" therefore comes after "two" and the two-space separator, at offset 5, while its column starts at offset 9. The reader gets the second value on the wrong printed line and in the wrong place.

What I want is the usual layout for such tables: a row takes as many printed lines as its tallest cell, and each line of a cell is padded to its column. For the first example the NOTE column becomes 4 wide, since the header is longer than "one" and "two". The row prints "a     one " and below it six spaces and "two ", so "two" stands directly under "one". In the second example "x" lands at offset 6 on the first line, where its column now starts, and the second line holds "two" followed only by spaces.

One alternative is to replace line feeds with a space or a visible escape, which keeps every row on one line. It is shorter, but it alters the text the caller asked to show and makes columns wide for exactly those cells that were written as several short lines. Cutting the cell at its first break is worse, because it drops data without saying so. Laying the lines out one below another keeps the words and keeps the columns narrow.

For the splitting itself I use split_lines from the text helpers, which this code already depends on for unicode_lower. Its contract fits: it splits at "\n", removes a "\r" before it, and does not start another line after a final break. So "ok\n" takes one printed line, where today it leaves an empty line in the last column of a table. An empty line in the middle of a cell is still printed, because it belongs to the text.

I call split_lines only when the cell contains a line feed, and otherwise take the cell as its own single line. That makes the promise about ordinary tables easy to check: such a cell contributes its full size() to the width and reaches append_padded byte for byte, as now. It also means that I need not rely on what split_lines returns for an empty string or for a carriage return with no line feed after it.

The widths have to be final before the first line is written, while the split lines are needed both for the widths and for printing. I therefore split each row once into a small TableRow, which holds the lines of each cell and the row's height, and keep those rows until they are printed. The lines are string_views into the headers and rows arguments, which are const references that stay valid for the whole call, so no cell text is copied. The price is a few small vectors for each row, which I accept for tables that a person reads.

The height starts at 1 and grows with the tallest cell. That starting value matters for a row with no cells at all, which today prints a bare line feed: with a height of 1 the new loop still writes exactly that. A cell with fewer lines than the row is tall gets an empty view on the remaining lines, and append_padded turns that into a full column of spaces. The next column therefore starts at the same offset on every printed line of the row.

The existing limits on the columns stay. A row shorter than the headers ends early, and cells beyond the last header are left out. I apply that bound once, when the row is split, and both the width pass and the printing then walk only the cells that were kept. One consequence is that a cell beyond the last header cannot make a row taller either, which is right for text that is never printed.

I keep the width in bytes and the padding in characters. It looks odd for accented text, but the declaration of format_table states it and callers already get tables laid out that way. A longest line of "é" under a one-letter header still gives a width of 2, one space of padding and two dashes. The unit simply applies to one line of a cell now instead of the whole cell, and the comment about bytes moves to the place where the widths are computed.

The headers go through the same split as the rows, so a header with a break takes two printed lines above the rule, and the rule is as long as the longest line in its column. I see no reason for a separate path: it would be another function to keep in step and would leave the same misalignment in the first line of the table. The early return for no rows stays in front of all this, so such a table is still an empty string. The introductory comment should mention the behaviour too, because a row no longer always means one printed line.

A test should pin the exact strings for the two examples above, with the broken cell in the last column and in the first. It should also cover a header with a break, a cell that ends in "\n", a "\r\n" break, an empty line inside a cell, and two cells of different heights in one row. A row without cells and a row longer than the headers are worth including, since both pass through the new split. Beside those, an ordinary table and the "é" case should compare equal to what they give today.

@@ -1,6 +1,8 @@
 /*
  * Turns format names into an enum and back, lays out rows as a padded text table, renders JSON,
- * and puts finished text on standard output. The renderers only build strings; write_stdout is the
+ * and puts finished text on standard output. A table cell that holds line breaks stays inside its
+ * column, over several printed lines.
+ * The renderers only build strings; write_stdout is the
  * one function here that performs output, and it reports failure by throwing. The JSON renderers
  * share util::json_text with the same indent and the same handling of invalid UTF-8.
  */
@@ -59,11 +61,50 @@
 
 namespace {
 
+// A table row ready for printing: each cell as its lines, and how many printed lines the row
+// takes, which is the line count of its tallest cell and at least one. The lines are views into
+// the caller's strings and are good only as long as those are.
+struct TableRow {
+  std::vector<std::vector<std::string_view>> cells;
+  std::size_t height = 1;
+};
+
+// The lines of one cell, without their line breaks. A cell with no line feed is its own single
+// line, byte for byte; a line break at the end of a cell does not start another line.
+std::vector<std::string_view> cell_lines(std::string_view cell) {
+  if (cell.find('\n') == std::string_view::npos) return {cell};
+  return split_lines(cell);
+}
+
+// Splits the cells of a row. A row shorter than the headers ends early, and cells beyond the last
+// of the `columns` are left out, which keeps the index into the widths in range.
+TableRow split_row(const std::vector<std::string>& cells, std::size_t columns) {
+  TableRow row;
+  std::size_t n = std::min(cells.size(), columns);
+  row.cells.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    row.cells.push_back(cell_lines(cells[i]));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
+
 // Counts code points by leaving out UTF-8 continuation bytes (10xxxxxx): the two bytes of "é"
 // count as one.
 std::size_t char_count(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Widens each column to the longest single line that the row holds in it.
+void widen_columns(std::vector<std::size_t>& widths, const TableRow& row) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    for (std::string_view text : row.cells[i]) {
+      // Bytes, not characters: under a one-letter header, a longest line of "é" makes the width 2,
+      // so that line gets one space of padding and the rule gets two dashes.
+      widths[i] = std::max(widths[i], text.size());
+    }
+  }
 }
 
 void append_padded(std::string& out, std::string_view cell, std::size_t width) {
@@ -72,39 +113,42 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
+// Writes the row over as many printed lines as it is high. A cell with fewer lines is blank below
+// its last one, so that the columns after it keep their place.
+void append_row(std::string& out, const TableRow& row, const std::vector<std::size_t>& widths) {
+  for (std::size_t line = 0; line < row.height; ++line) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const auto& lines = row.cells[i];
+      if (i) out += "  ";
+      append_padded(out, line < lines.size() ? lines[line] : std::string_view(), widths[i]);
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string format_table(const std::vector<std::string>& headers,
                          const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return {};
-  std::vector<std::size_t> widths;
-  widths.reserve(headers.size());
-  for (const auto& h : headers) widths.push_back(h.size());
+  std::vector<std::size_t> widths(headers.size(), 0);
+  TableRow header = split_row(headers, widths.size());
+  widen_columns(widths, header);
+  // Split once and kept, since the widths must be final before the first line is written.
+  std::vector<TableRow> body;
+  body.reserve(rows.size());
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // Bytes, not characters: under a one-letter header, a longest cell of "é" makes the width 2,
-      // so that cell gets one space of padding and the rule gets two dashes.
-      widths[i] = std::max(widths[i], row[i].size());
-    }
+    body.push_back(split_row(row, widths.size()));
+    widen_columns(widths, body.back());
   }
   std::string out;
-  // A row shorter than the headers ends early, and cells beyond the last header are left out,
-  // which keeps the index into widths in range.
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::size_t n = std::min(cells.size(), widths.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += "  ";
-      append_padded(out, cells[i], widths[i]);
-    }
-    out += '\n';
-  };
-  line(headers);
+  append_row(out, header, widths);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i) out += "  ";
     out.append(widths[i], '-');
   }
   out += '\n';
-  for (const auto& row : rows) line(row);
+  for (const auto& row : body) append_row(out, row, widths);
   return out;
 }
 
